Changing the world's gravity with `PhysicsSpace::SetGravity` does not reach dynamic bodies that are asleep. A crate at rest stays where it is when gravity is reversed, and if something wakes it later it still falls under the old gravity, although `Gravity()` reports the new one. A body that is nearly asleep can also drop off before the new gravity has moved it. When gravity really changes, every dynamic body that uses gravity should take the new value and respond on the next step. Setting the same gravity again must not disturb sleeping bodies, and bodies without gravity should stay unaffected.

`SetGravity` passes the new vector to `impl_->dynamics.setGravity` and then loops over the bodies, but only to put the gravity of those with `useGravity` off back to zero. It relies on Bullet's world to update all the others. That reliance is the fault: `btDiscreteDynamicsWorld::setGravity` stores the vector for the world and copies it only to bodies whose `isActive()` is true. A sleeping body is skipped, and nothing in the loop makes up for it.

There are two separate consequences. First, the sleeping body is not woken, so it does not move however strong or reversed the new gravity is. Second, its own gravity, which Bullet keeps on each `btRigidBody`, stays at the old value. When a push wakes it later, it accelerates by that old value while its awake neighbours follow the new one. Nothing reports the mismatch, because `Gravity()` reads the world's vector.

Take a crate that has gone to sleep on the floor under (0, -9.81, 0), and call `SetGravity` with (0, 5, 0). Under the present code `Gravity()` returns (0, 5, 0), but the crate keeps (0, -9.81, 0) and stays asleep. If an impulse wakes it, it falls back to the floor at 9.81 m/s². With the new code the crate holds (0, 5, 0) and is awake as soon as `SetGravity` returns. A step of 0.02 s then gives it about 0.1 m/s upwards.

The fix is to stop depending on the world for the value of each body. The loop visits every live dynamic body that has a `rigid` and sets its gravity directly: the new vector if `useGravity` is on, zero if it is off. I keep the call on `dynamics`, because `Gravity()` reads from it, and because Bullet takes the gravity of a body added to the world later from there. The loop covers bodies that are asleep and bodies that are awake in the same way, so it needs no test of the activation state.

Setting the value is not enough, since Bullet applies gravity only to active bodies. The bodies also have to be activated. I considered activating only those that are asleep, but a body close to sleep has a related problem. `gDeactivationTime` is 0.5, and Bullet adds up the time a body spends below its sleeping thresholds. A body floating at rest in zero gravity for 0.48 s needs only about one more step of 0.02 s to fall asleep.

If gravity then becomes (0, -2, 0), the first step gives that body only 0.04 m/s, which is well below Bullet's default linear threshold of 0.8 m/s. Those thresholds are probably left at their defaults here, though I still have to check that. Under the present code such a body receives the new gravity but can fall asleep in mid-air a step or two later. `activate()` also sets the accumulated time back to zero, so calling it on awake bodies as well gives them the full half second to pick up speed.

Waking has a cost, so it has to depend on a real change. The constructor takes care to let piles of small boxes come to rest, and a caller that sets the same gravity repeatedly would keep every pile awake if each call activated the bodies. I therefore compare the requested vector with `Gravity()` before the world's value is overwritten. The comparison is exact, with no tolerance: even a small difference is a change the caller asked for, and a resting body simply settles again after half a second. Setting (0, -9.81, 0) on a new space leaves every sleeping body asleep.

Bodies with `useGravity` off need nothing from a change of gravity. They get zero as before and are not activated by this function, so a floating body at rest stays asleep. Kinematic and mover bodies remain outside the loop's condition, because their motion does not come from gravity. The `alive` and `rigid` checks keep their meaning. I put the work for one body in a small file-local function, which holds the explanation of Bullet's behaviour and needs no new declaration in a header. It takes a `btRigidBody`, because the body record is a private type that a free function cannot name.

The comment beside `gDeactivationTime` is also the right place to say that Bullet does not pass a new gravity to sleeping bodies. Someone adjusting the sleep time should know that `SetGravity` handles this itself.

A test should let a crate fall asleep on a floor, reverse gravity, and check that `IsSleeping` is false at once and that the crate rises over the following steps. A second case should set the current gravity again and expect the crate to remain asleep. A third should have a sleeping body without gravity, change the world's gravity, and expect it to keep both its position and its sleep. The near-sleep case is worth pinning as well: leave a body at rest in zero gravity for slightly less than half a second, set a weak gravity, and check that it is still falling a second later.

@@ -8,6 +8,23 @@
 // PhysicsSpaceQueries; the state they share is PhysicsSpace::Impl (PhysicsSpaceImpl.h).
 
 namespace ember {
+
+namespace {
+
+// Gives one dynamic body its gravity after the world's was set. The body is told directly,
+// because Bullet's world hands a new gravity only to the bodies that are awake: one asleep would
+// keep the old value, and fall by it whenever something woke it later.
+//
+// `wake` is for a body whose gravity changed: Bullet moves no sleeping body, whatever its
+// gravity. It is meant for bodies still awake as well, since activating one also starts its
+// time towards sleep again. A body that had floated at rest for almost long enough would
+// otherwise fall asleep in mid-air before a weak new gravity had brought it up to speed.
+void GiveGravity(btRigidBody& rigid, const btVector3& gravity, bool wake) {
+    rigid.setGravity(gravity);
+    if (wake) rigid.activate();
+}
+
+}  // namespace
 
 PhysicsSpace::Impl::Impl() {
     triggerFilter.impl = this;
@@ -23,7 +40,8 @@
     dynamics.getSolverInfo().m_numIterations = 20;
     // A body that stays under its sleeping thresholds for half a second sleeps, as in other
     // engines (Bullet's default of two seconds let a pile's slight sway keep it awake for many
-    // more). Bullet keeps this one setting for the whole program.
+    // more). Bullet keeps this one setting for the whole program. Its world passes over sleeping
+    // bodies when its gravity is set, so SetGravity hands them the new one and wakes them itself.
     gDeactivationTime = 0.5f;
     // Bounds of moving things are stretched along their motion by half their own size times the
     // prediction, so a body walking or falling through a field of volumes re-enters the
@@ -58,10 +76,21 @@
 PhysicsSpace::~PhysicsSpace() = default;
 
 void PhysicsSpace::SetGravity(Vec3 gravity) {
-    impl_->dynamics.setGravity(ToBt(gravity));
-    for (auto& b : impl_->bodies)
-        if (b->alive && b->rigid && b->type == BodyType::Dynamic && !b->useGravity)
-            b->rigid->setGravity(btVector3(0, 0, 0));
+    Impl& m = *impl_;
+    // Setting the gravity there already is must not wake the piles that have come to rest.
+    const bool changed = gravity != Gravity();
+    const btVector3 worldGravity = ToBt(gravity);
+    const btVector3 noGravity(0, 0, 0);
+    // The world keeps it for Gravity() and for the bodies that join later.
+    m.dynamics.setGravity(worldGravity);
+    for (auto& b : m.bodies) {
+        if (!b->alive || !b->rigid || b->type != BodyType::Dynamic) continue;
+        // For a body without gravity nothing changes, so it may sleep on.
+        if (b->useGravity)
+            GiveGravity(*b->rigid, worldGravity, changed);
+        else
+            GiveGravity(*b->rigid, noGravity, false);
+    }
 }
 
 Vec3 PhysicsSpace::Gravity() const {
